The directory walk test builds two of its damaged files in roundabout ways. The entry names for the row limit case are generated in two separate loops, and the cut header case assembles its file inside the case table. Make both simpler to read and keep in step, with the same files and expectations.

The row limit case needs a file of 1100 entries and the list of the first 1024 names. At present one loop writes the entries into many, and a second loop fills first1024. Both spell out "E" + std::to_string(i), so anyone who changes the naming has to change it twice. The cut header case has a different problem. It is the one row in this part of the table that runs an immediately invoked lambda, which calls FileOf for entry A and then inserts the first 20 bytes of B by iterator. The neighbouring rows simply list their entries.

I build the name once per pass and use it for both the entry and the expectation, guarded by i < 1024. For the cut header I prepare B ahead of the table, shorten it with resize(20), and pass it to FileOf next to A. FileOf puts 80 header bytes first and concatenates whatever parts it gets, so a short part needs no special handling. I considered a helper that truncates any entry, but a single case uses it, so a local variable is enough. RawEntry cannot produce the short form itself, because it always returns at least the 32 header bytes.

The inputs stay byte for byte the same. For the cut header, the lambda yields 80 + 32 + 20 = 132 bytes, and FileOf with A and the shortened B yields the same 132 bytes in the same order. For the row limit, i = 1023 adds E1023 to both the file and the expected names, while i = 1024 adds E1024 to the file only, exactly as the two loops do now.

The bound in the guard is the point to watch: the expectation must stop at 1024 names while the file goes on to 1100, otherwise the case no longer shows that the surplus rows are dropped. I keep 1024 as a literal, so the expected limit stays stated independently of kMaxDirectoryRows. The expected names of both cases stay as they are, and no other test code has to change.

@@ -39,14 +39,18 @@
     std::vector<std::string> names;
   };
   std::vector<uint8_t> many;
+  std::vector<std::string> first1024;
   for (int i = 0; i < 1100; ++i) {
     // A size of 32 is the header alone, so each entry starts right after the one before. The last
     // 76 of the 1100 lie beyond the row limit.
-    const auto e = RawEntry("E" + std::to_string(i), 0, 32, 0);
+    const std::string name = "E" + std::to_string(i);
+    const auto e = RawEntry(name, 0, 32, 0);
     many.insert(many.end(), e.begin(), e.end());
+    if (i < 1024) first1024.push_back(name);
   }
-  std::vector<std::string> first1024;
-  for (int i = 0; i < 1024; ++i) first1024.push_back("E" + std::to_string(i));
+  // Only 20 of B's 32 header bytes reach the file.
+  auto cut = RawEntry("B", 1, 32, 0);
+  cut.resize(20);
 
   // An entry's size includes its own 32-byte header, so 32 is the least that moves the walk on.
   // The file header takes 80 bytes: an entry there that claims 500 sends the walk to byte 580,
@@ -59,13 +63,7 @@
       {"size 31 ends the walk", FileOf({RawEntry("A", 1, 32, 0), RawEntry("B", 1, 31, 40)}), {"A"}},
       {"past the end is kept, nothing after it", FileOf({RawEntry("A", 1, 500, 10), RawEntry("B", 1, 32, 0)}),
        {"A"}},
-      {"a cut header is not stored", [] {
-         auto f = FileOf({RawEntry("A", 1, 32, 0)});
-         const auto b = RawEntry("B", 1, 32, 0);
-         // Only 20 of B's 32 header bytes reach the file.
-         f.insert(f.end(), b.begin(), b.begin() + 20);
-         return f;
-       }(), {"A"}},
+      {"a cut header is not stored", FileOf({RawEntry("A", 1, 32, 0), cut}), {"A"}},
       {"a file shorter than its header", std::vector<uint8_t>(50, 0), {}},
       {"at most 1024 rows", FileOf({many}), first1024},
       {"a name without its zero is cut at 21", FileOf({RawEntry("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 32, 0)}),
